A root folder or skip folder typed as `~` or `~/Docs` is taken literally today. It becomes `/~/` or `/~/Docs/`, which is almost never a real folder, so the user's own files are not searched, or a folder meant to be skipped is not skipped. Please let `~` and `~/...` mean the user's home folder in both fields, as people expect from a shell. The fields should show the real path once a run starts. Entries of any other form, including `~name` and `/~/`, must keep their present meaning.

Both folder fields go through the same preparation when a run starts. Each item from `text::parseCommaText` is handed to `normaliseFolderEntry`, which puts a '/' at each end, and with `lower` set also trims the text and makes it lower case. It gives the tilde no special meaning. A root entry `~/Docs` therefore becomes `/~/Docs/`, and a skip entry `~/Tmp` becomes `/~/tmp/`. Neither is likely to match a real folder. For a skip entry this is the worse outcome, because a skip that matches no folder probably has no visible effect at all.

I want the expansion to happen before `normaliseFolderEntry`, not inside it. That function is declared in the header with a simple contract: an entry as typed, made into "/folder/". If it depended on the environment, the same argument could give different results on different machines, and other users of it would notice. A separate step at the two call sites leaves its contract alone. It also has to come first, because once the leading '/' is in place, a typed `~/Docs` can no longer be told apart from a deliberate `/~/Docs`.

The rule is narrow: only an entry that is exactly `~` or begins with `~/` is expanded. `~name` means another user's home in a shell, but supporting it is a separate feature, so it still becomes `/~name/`. Someone who really has a folder called `~` at the top of the file system can type `/~`, which begins with a slash and passes through untouched. That person does see a difference, since a bare `~` used to reach that folder, but I think the shell meaning is what nearly everyone intends.

With `HOME` set to `/home/me`, a root field holding `~/Docs` gives the entry `/~/Docs/` under the present lines and `/home/me/Docs/` under the new ones. A plain `~` gives `/home/me/` instead of `/~/`. In the skip field, `~/Tmp` gives `/home/me/tmp/`, because the lower-casing still runs after the expansion and so also covers the home path. An entry such as `usr/lib` gives `/usr/lib/` both before and after.

The home folder comes from `HOME` first, so a user who sets it differently gets what the shell would give. A process started without a login environment may lack it, so when `HOME` is unset, empty or not an absolute path, I fall back to the user database through `getpwuid`. If that has no absolute path either, the entry stays as typed and behaves as it does today. Guessing a folder there would be worse than searching for one that does not exist.

Slashes need some care. `HOME` may end with a slash or be just `/`, so I strip trailing slashes and add exactly one back. With `HOME=/`, the entry `~` becomes `/` and `~/Docs` becomes `/Docs/`. As a skip entry, that lone `/` is still dropped by the check for at least three characters, so it cannot exclude everything. Skip items are trimmed before the expansion, because a quoted item may carry a leading blank that hides the tilde. Normalising trims them anyway, so the result for other skip entries does not change. Root items are not trimmed, since their blanks are meant to be kept.

The expanded entries go into the same sorted lists as the others, so `~` and a typed `/home/me` collapse into one root entry. A root entry is appended to the prefix of each chosen drive that is not scanned whole, so on such a removable drive a tilde entry means the home path below that drive, just as the full path typed by hand does.

Tests should set `HOME` to a temporary folder and check both fields after a run for `~`, `~/Docs` and a quoted skip item with a leading blank. They should also pin that `~name` and `/~/` are unchanged, and that `HOME` with a trailing slash gives no double slash. A case with `HOME` unset should compare against the user database, not a fixed path.

@@ -3,8 +3,11 @@
 #include "search/SearchRun.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "text/CommaText.h"
 #include "text/StringList.h"
@@ -101,6 +104,44 @@
     m_running = false;
 }
 
+namespace {
+
+// The user's home folder, ending with one '/': from HOME, or from the user database when HOME is
+// not an absolute path. "" when neither names one.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') {
+        return "";
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + "/";
+}
+
+// "~" and "~/Docs" as a shell reads them: "/home/me/" and "/home/me/Docs" for the home folder
+// /home/me. Any other entry, such as "~name" or "/~/", stays as typed, and so do these two when
+// no home folder is known.
+std::string expandHomeEntry(const std::string& entry)
+{
+    if (entry != "~" && !text::startsWith(entry, "~/")) {
+        return entry;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return entry;
+    }
+    return entry.size() > 2 ? home + entry.substr(2) : home;
+}
+
+}  // namespace
+
 // Blank text gives "" and callers drop it. Otherwise the entry gets a leading and a trailing '/':
 // "usr/lib" becomes "/usr/lib/", and with `lower` " Tmp " becomes "/tmp/".
 std::string normaliseFolderEntry(const std::string& text, bool lower)
@@ -211,7 +252,8 @@
     }
     StringList roots(StringList::Order::Sorted, StringList::Repeats::IgnoreExact);
     for (const std::string& item : text::parseCommaText(m_window.fieldText(Field::RootDir))) {
-        const std::string entry = normaliseFolderEntry(item, false);
+        // Expanded first: with its leading '/' a typed "~/" would look like a folder named "~".
+        const std::string entry = normaliseFolderEntry(expandHomeEntry(item), false);
         if (!entry.empty()) {
             roots.add(entry);
         }
@@ -242,7 +284,8 @@
     StringList skips(StringList::Order::Sorted, StringList::Repeats::IgnoreExact);
     for (const std::string& item :
          text::parseCommaText(m_window.fieldText(Field::SkipFolder))) {
-        const std::string entry = normaliseFolderEntry(item, true);
+        // Trimmed first, so that blanks in a quoted item do not hide its "~".
+        const std::string entry = normaliseFolderEntry(expandHomeEntry(text::trim(item)), true);
         // This drops "/", the only entry shorter than three characters that normalising can give;
         // skipping it would skip every folder.
         if (entry.size() >= 3) {
